Converting a picture to YUV 4:2:0 works only when its width and height are even, and the byte count given for that layout rests on the same assumption. RGB and 4:4:4 have no such limit, so a cropped or otherwise odd-sized picture can go into those layouts but not into this one. Please let 4:2:0 take odd widths and heights too. The last column or row should keep its own chroma, averaged only from the pixels it really has, and the reported size should include those samples. Even-sized pictures must come out byte for byte as today.

The restriction is written down in the comment above `as_yuv420`: width and height must be even, because the loops take whole 2 by 2 blocks. The rest of the function follows from that. It places `cr` at `cb + count / 4`, and the inner loop steps `x` by 2 and always looks up `top[x + 1]` and `bottom[x + 1]`. With even sides all of this is correct.

With an odd side it stops being correct in two independent ways. The first is the plane size. `count / 4` is the number of chroma samples only when both sides are even, whereas the loops make one sample for each started block. The second is the averaging. The last block of an odd-width row has no right-hand column, so `top[x + 1]` is then the first pixel of the next row, which belongs at the other edge of the picture.

`layout_bytes` shares the assumption. It answers `count * 3 / 2` for `yuv420`, and integer division gives a total that matches no real arrangement of planes once a side is odd. The two functions have to change together, because the caller sizes its buffer from `layout_bytes` and the converter fills that buffer.

Take a picture 3 wide and 2 high. Today `layout_bytes` gives 6 * 3 / 2, which is 9. The converter puts `cr` one byte after `cb`, since 6 / 4 is 1, yet the row loop runs for `x` of 0 and 2 and makes two samples for each plane, so the second Cb lands on the first Cr. The right size is 6 luma bytes plus two planes of 2 by 1 samples, which is 10, and the new expression gives exactly that.

The colours of the same picture show the other half of the problem. Say the first two columns use a palette entry with Cb 128 and Cr 128, and the last column uses one with Cb 90 and Cr 240. Today the second block mixes the last pixel of the top row with the first pixel of the bottom row, so 128 leaks into a sample that should be purely 90 and 240. With the new lines that block sums twice the two pixels it has: 2 * (90 + 90) + 2 is 362, and 362 / 4 is 90; for Cr, 2 * (240 + 240) + 2 is 962, and 962 / 4 is 240. The first block stays at 128 and 128.

The convention I want is to round the chroma sides up, so that an odd last column or row still has a sample. As far as I know, that is also how ffmpeg sizes its planar 4:2:0 pictures, so the bytes should be usable there without further adjustment. Rounding down would be simpler, but it would leave the last column or row without any colour of its own. A small helper, `chroma_length`, holds the rounding, and both `layout_bytes` and `as_yuv420` use it, so the size and the plane offsets cannot drift apart.

For the missing pixels I repeat the edge, which is the same as averaging only the pixels that exist. On an odd last row, `bottom` is simply `top`, so each pixel counts twice. On an odd last column, the sum of the two remaining pixels is doubled. In the corner where both happen, one pixel counts four times, and (4 * a + 2) / 4 gives `a` back unchanged. Because every block still has a weight of four, the rounding term and the division by 4 serve all the cases, and no separate divisor is needed.

An alternative is to pad the picture to even sides in a temporary buffer and run the present loops over it. That costs an allocation and a copy for each picture, and the luma plane would then need the padding removed again. Another is to clamp `x + 1` inside the inner loop, which puts a comparison on each block for the sake of the last one. I prefer to move the row into `chroma_row`, which runs over the `w / 2` whole pairs and handles a leftover column once afterwards. The choice of `bottom` is made once per pair of rows.

The packed word that carries both chroma values stays safe. The largest sum is still four values plus 2 in each half, and four bytes of at most 255 plus 2 come to 1022, far below 65536, so Cb cannot carry into Cr. The doubling at the edge does not raise that bound, since it only replaces two additions with a repeat of the same weight. The rounding and unpacking go into `put_chroma`, because the whole pairs and the leftover column both need them.

For even sizes nothing may move. There `chroma_length(w) * chroma_length(h)` equals `count / 4`, so `cr` starts where it starts now, and the size is `count` plus half of `count`. A 4 by 2 picture gives 8 + 2 * 2 * 1, which is 12, just as `8 * 3 / 2` does. The same four pixels go into each sum, with the same rounding. The capture converts pictures of `SCREEN_W_PX` by `SCREEN_H_PX`, which are probably even because the present converter asks for it, so its output should stay the same.

`scaled_length` keeps returning even numbers. Its declaration says that H.264 in 4:2:0 needs them, and that is a demand of the encoder on the resized output, not of this conversion. Once the converter accepts odd sides, someone could take the even rounding for a leftover, so I add a sentence there saying why it stays.

The comments need care as well. The one above `as_yuv420` states the old precondition and calls each chroma plane a quarter of the luma size, and both become false. The one in `layout_bytes` explains its arithmetic through the 4 by 2 example, which I keep and extend with a 3 by 2 one. The header's description, that each chroma sample is the mean of its 2 by 2 pixels, remains right for whole blocks, and an edge block is the natural reading of it.

A test should pin the sizes first: 12 for 4 by 2, 10 for 3 by 2, 17 for 3 by 3 and 3 for 1 by 1. Then it should convert a 3 by 3 picture whose last column, last row and corner use different colours, and check all four samples in each chroma plane, so that any mixing across edges shows up. A 1 by 1 picture should give the palette entry's own three values, the same as 4:4:4 does. Finally, an even picture with mixed blocks should be compared against fixed bytes to show that the ordinary path has not changed.

@@ -3,7 +3,9 @@
  * layout's size and four-character code. convert_picture first widens the palette to 256 RGB
  * triples, then hands them to the layout's converter; for palette8 the indices are copied as they
  * are. The YUV converters work out each palette entry's colour once and then look it up for each
- * pixel. The caller provides the output buffer, of at least layout_bytes bytes.
+ * pixel. The caller provides the output buffer, of at least layout_bytes bytes. A side may be odd
+ * in any layout: in yuv420 the chroma planes then have a sample for the last column or row too,
+ * and layout_bytes counts it.
  */
 #include "picture_layouts.h"
 
@@ -31,8 +33,36 @@
     return {static_cast<int>(y + 0.5), static_cast<int>(u + 0.5), static_cast<int>(v + 0.5)};
 }
 
-// Width and height must be even, because the loops take whole 2 by 2 blocks. The luma plane comes
-// first, then Cb and Cr, each a quarter of its size.
+// The side of a 4:2:0 chroma plane for a picture side of `full` pixels: half of it, rounded up, so
+// that an odd last column or row has a sample of its own.
+std::size_t chroma_length(int full)
+{
+    return (static_cast<std::size_t>(full) + 1) / 2;
+}
+
+// Writes the rounded mean of four pixels' chroma. `sum` holds the four Cb values added up in its
+// low half and the four Cr values in its high half; neither sum comes near 16 bits.
+void put_chroma(std::uint32_t sum, unsigned char *cb, unsigned char *cr)
+{
+    const std::uint32_t rounded = sum + (2u | 2u << 16);
+    *cb = static_cast<unsigned char>((rounded & 0xFFFF) / 4);
+    *cr = static_cast<unsigned char>((rounded >> 16) / 4);
+}
+
+// One row of both chroma planes, from the two picture rows it covers, each `w` pixels long.
+void chroma_row(const unsigned char *top, const unsigned char *bottom, int w, const std::uint32_t chroma_of[256],
+                unsigned char *cb, unsigned char *cr)
+{
+    const int pairs = w / 2;
+    for (int i = 0; i < pairs; ++i, top += 2, bottom += 2)
+        put_chroma(chroma_of[top[0]] + chroma_of[top[1]] + chroma_of[bottom[0]] + chroma_of[bottom[1]], cb++, cr++);
+    // An odd last column has no neighbour to its right, so its two pixels count twice.
+    if (w % 2 != 0)
+        put_chroma(2 * (chroma_of[top[0]] + chroma_of[bottom[0]]), cb, cr);
+}
+
+// The luma plane comes first, then Cb and Cr, each of chroma_length(w) by chroma_length(h)
+// samples. Where a side is odd, the blocks at that edge average only the pixels they have.
 void as_yuv420(const unsigned char *pixels, int w, int h, const unsigned char colours[256 * 3], unsigned char *out)
 {
     // Per palette entry: its luma, and its two chroma values side by side
@@ -47,19 +77,17 @@
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     unsigned char *luma = out;
     unsigned char *cb = out + count;
-    unsigned char *cr = cb + count / 4;
+    const std::size_t chroma_width = chroma_length(w);
+    unsigned char *cr = cb + chroma_width * chroma_length(h);
     for (std::size_t i = 0; i < count; ++i)
         luma[i] = luma_of[pixels[i]];
     for (int y = 0; y < h; y += 2) {
         const unsigned char *top = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        const unsigned char *bottom = top + w;
-        for (int x = 0; x < w; x += 2) {
-            // Each chroma sample is the mean of its 2 by 2 pixels, rounded.
-            const std::uint32_t sum = chroma_of[top[x]] + chroma_of[top[x + 1]] + chroma_of[bottom[x]] +
-                                      chroma_of[bottom[x + 1]] + (2u | 2u << 16);
-            *cb++ = static_cast<unsigned char>((sum & 0xFFFF) / 4);
-            *cr++ = static_cast<unsigned char>((sum >> 16) / 4);
-        }
+        // An odd last row has none below it, so it counts twice.
+        const unsigned char *bottom = y + 1 < h ? top + w : top;
+        chroma_row(top, bottom, w, chroma_of, cb, cr);
+        cb += chroma_width;
+        cr += chroma_width;
     }
 }
 
@@ -91,6 +119,8 @@
 
 int scaled_length(int full, double scale)
 {
+    // The even side is for the encoder that gets the resized picture; convert_picture takes odd
+    // sides as well.
     // Halving, truncating and doubling rounds down to an even number: 200 at 0.625 is 125 and
     // becomes 124. The minimum keeps a tiny scale from giving a side of 0.
     return std::max(2, static_cast<int>(full * scale / 2.0) * 2);
@@ -100,9 +130,9 @@
 {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     switch (layout) {
-    // One luma byte a pixel and two quarter-size chroma planes: 4 by 2 pixels take 8 + 2 + 2 = 12
-    // bytes.
-    case pixel_layout::yuv420: return count * 3 / 2;
+    // One luma byte a pixel and two chroma planes of half the width and height, rounded up: 4 by 2
+    // pixels take 8 + 2 + 2 = 12 bytes, and 3 by 2 pixels take 6 + 2 + 2 = 10.
+    case pixel_layout::yuv420: return count + 2 * chroma_length(width) * chroma_length(height);
     case pixel_layout::yuv444: return count * 3;
     case pixel_layout::rgb24: return count * 3;
     case pixel_layout::palette8: return count;
